The framework registration test checks each built-in style name alone: its text, and that the constant holds the interned entry. Nothing there checks that the names fit together, although the hierarchy exists only in the slashes of the texts. A renamed middle level would leave its children without a parent, and the test would still pass.

Please have the test also pin the hierarchy: which styles are at the top, how many names belong to each, and that every level above a listed name is listed too, apart from the known "Coverage/Political boundary". Two listed names that differ only in letter case should fail.

EveryStyleNameIsInterned walks kStyleNames and makes two checks per row: the constant's text equals the row's text, and interning that text gives the constant's token. Both checks look at one row at a time. They prove that each name exists and is interned once, but they say nothing about how one name relates to another.

That relation matters because a Path has no link to its parent. The hierarchy is whatever GetParent, GetLineage and IsUnder read from the slashes in the text. A spelling change in a middle level therefore detaches everything below it, and no compiler error or lookup failure shows it. Suppose kCoverageOcean and its row both become "Coverage/Sea" while the coast keeps "Coverage/Ocean/Coast". Today both checks pass for both rows, since each text matches its constant and each token matches. The coast's parent is then a name that no constant stands for.

I want the test to state the hierarchy in the same way as it states the names, as a small table beside kStyleNames. One alternative is a parent column in every row of kStyleNames. That would touch every row and mostly repeat the text before the last slash, so a rename would probably be copied into both columns without thought. Deriving the levels with GetLineage and looking each one up among the listed constants needs no repeated data and catches the rename. The only facts worth writing down are the ones that cannot be derived: the roots, the number of names under each, and the level that is unnamed on purpose.

That unnamed level is "Coverage/Political boundary". The three boundary styles lie below it, and the header that defines the constants says that no constant names it. The test has to expect zero matches for that text and exactly one for every other level. Stating zero, and not merely skipping the level, means that a later row for it makes the test fail until the exception is withdrawn. For "Coverage/Political boundary/Provincial" the lineage is "Coverage", the unnamed level and the full path, so the expected counts are 1, 0 and 1.

The lookup compares with Path's own operator==, which ignores ASCII letter case. This gives the case check with no extra code, because the last element of a lineage is the path itself. If "Coverage/City" and "Coverage/city" were both listed, they would be two interned entries, each passing the present token check. With the new lookup each of them counts 2 where 1 is expected. For the unmodified "Coverage/Ocean/Coast", the levels "Coverage", "Coverage/Ocean" and the full path each count 1, so the check passes.

The roots need their own check, since a lineage lookup alone would accept a new top-level name as long as it is listed. I expect GetParent to return false for each root, each style to lie under exactly one root, and the numbers under the roots to be 12 for Coverage, 11 for Graticule, 2 for Map and 10 for Metric line, each root counting itself. The Graticule number also pins a confusable pair: "Coverage/Graticule" contains the word but does not start with it, so IsUnder(kGraticule) is false for it and it belongs to the 12. If IsUnder matched anywhere in the text, the count would be 12 in place of 11, and that style would lie under two roots.

There are a few details to get right. The lineage must be asserted non-empty before back() is read, and I also compare its last element with the row's text, so that a lineage that stops short is noticed. GetLineage interns the unnamed level when it is asked for, which only adds an entry to a table whose entries are never changed, so the token comparisons in the existing test are not affected. The messages should carry both the style and the level, because one wrong middle level shows up under several styles.

The existing checks stay as they are, and the new ones go into two tests of their own, so a failure says whether the levels or the roots are wrong. The opening comment lists what is covered and should mention the hierarchy as well. The checks work from the rows of kStyleNames, so a new constant is covered once it has a row, and that row then also requires the count of its root to be raised.

@@ -1,8 +1,8 @@
 // What the framework registers before the program's entry point, listed in the order the
 // registrations run, and found in the whole program: model-object type names (each makes an object
 // of its name), the persistable line-style table, the display-list players by opcode, the
-// built-in style names, and the self-tests and benchmarks. The window classes belong to the
-// Windows shell, which this build does not hold.
+// built-in style names and the hierarchy they form, and the self-tests and benchmarks. The window
+// classes belong to the Windows shell, which this build does not hold.
 
 #include "document/file/LumDocumentUtils.h"
 #include "document/model/ModelObjectFactory.h"
@@ -71,6 +71,22 @@
     {"Metric line/Scale isocol", &StylePath::kMetricLineScaleIsocol},
 };
 
+// The styles at the top of the hierarchy, each with the number of built-in names under it, itself
+// included.
+struct StyleRoot {
+    const Path* constant;
+    int count;
+};
+const StyleRoot kStyleRoots[] = {
+    {&StylePath::kCoverage, 12},
+    {&StylePath::kGraticule, 11},
+    {&StylePath::kMap, 2},
+    {&StylePath::kMetricLine, 10},
+};
+
+// The one level above built-in styles that is no built-in style itself.
+const char* const kUnnamedLevel = "Coverage/Political boundary";
+
 // The framework's self-tests, in registration order; four names are registered twice (formatting
 // and parsing), and both run.
 const char* const kTests[] = {
@@ -107,6 +123,12 @@
     return names;
 }
 
+// How many built-in styles equal `path`, ASCII letter case ignored as Path compares.
+auto CountStyles(const Path& path) {
+    return std::count_if(std::begin(kStyleNames), std::end(kStyleNames),
+                         [&path](const StyleName& style) { return *style.constant == path; });
+}
+
 // Exactly the nine type names are registered in the whole program, and each makes an object of
 // its own name.
 TEST(FrameworkRegistrations, EveryTypeNameMakesItsObject) {
@@ -136,6 +158,40 @@
     for (const StyleName& style : kStyleNames) {
         EXPECT_EQ(style.constant->GetString().s, style.text);
         EXPECT_EQ(Path::Intern(UTF8String(style.text)).Token(), style.constant->Token()) << style.text;
+    }
+}
+
+// Every level of a built-in style's lineage is a built-in style, but for the unnamed one, and is
+// listed once: no two names differ in letter case alone.
+TEST(FrameworkRegistrations, EveryStyleLevelIsBuiltIn) {
+    for (const StyleName& style : kStyleNames) {
+        std::vector<Path> lineage;
+        style.constant->GetLineage(lineage);
+        ASSERT_FALSE(lineage.empty()) << style.text;
+        EXPECT_EQ(lineage.back().GetString().s, style.text);
+        for (const Path& level : lineage) {
+            const std::string& text = level.GetString().s;
+            EXPECT_EQ(CountStyles(level), text == kUnnamedLevel ? 0 : 1) << style.text << ": " << text;
+        }
+    }
+}
+
+// The roots have no parent, and share the built-in styles out between them.
+TEST(FrameworkRegistrations, EveryStyleLiesUnderOneRoot) {
+    for (const StyleRoot& root : kStyleRoots) {
+        const std::string& text = root.constant->GetString().s;
+        Path parent;
+        EXPECT_FALSE(root.constant->GetParent(parent)) << text;
+        const auto under = std::count_if(std::begin(kStyleNames), std::end(kStyleNames), [&root](const StyleName& style) {
+            return style.constant->IsUnder(*root.constant);
+        });
+        EXPECT_EQ(under, root.count) << text;
+    }
+    for (const StyleName& style : kStyleNames) {
+        const auto roots = std::count_if(std::begin(kStyleRoots), std::end(kStyleRoots), [&style](const StyleRoot& root) {
+            return style.constant->IsUnder(*root.constant);
+        });
+        EXPECT_EQ(roots, 1) << style.text;
     }
 }
 
